The capture round-trip test exercises only a wall clock set back an hour. A writer that missed forward steps, or reported ordinary half-second drift as a step, would still pass. Cover an hour's step forward and half-second drift in both directions, because replays depend on those comments.

The records in this test contain one clock step. Between the second and third records, wall time falls by 3'599'934'999 us while steady time advances 65'001 us, so the comment must parse to -3'600'000'000. The first two records advance equally on both clocks, so the empty comment on packet 1 only shows that zero drift is not reported.

That leaves two mistakes unnoticed. A writer that compared the signed difference only with a negative limit would still report the step back and miss a step forward. A writer that ignored the threshold and commented on any nonzero difference would also pass. The program treats a difference above kClockStepMicros, which is 1'000'000 us, as a clock that was set and anything smaller as slewing, so both sides of that limit need a case. The existing checks would miss these mistakes, although the writer itself is probably correct.

I extend the existing records instead of testing ClockStepComment alone, because the decision whether to comment is made while the capture is written. For the fourth record, wall time advances 3'600'010'000 us and steady time 10'000 us, so its comment must parse to 3'600'000'000. For the fifth, wall time advances 510'000 us over the same steady interval, a drift of 500'000 us. For the sixth, wall time falls by 490'000 us, a drift of -500'000 us. Both of the last two comments must be empty. With only the present three records, none of these differences occurs at all.

The loop over records compares port, time, direction and bytes by index, so it covers the new packets without changes. I choose half a second because it is well inside the limit; the exact boundary stays unpinned. The step forward uses a whole hour, like the step back, so the test adds no assumption about how finely the comment expresses a step. The comment above the test must mention the new cases too.

@@ -31,7 +31,8 @@
 
 // Each port's set-up rides in its interface's description; a slot without a port keeps
 // its interface under a name of its own; a wall clock set between two records (here back
-// an hour, while the steady clock went on 65 ms) is told in the later packet's comment.
+// an hour, while the steady clock went on 65 ms, then forward again) is told in the later
+// packet's comment; a drift of half a second either way is not.
 TEST(PcapngReaderTest, ReadsTheRecordersCapturesBack) {
   // The fifth field is the steady clock. From the second record to the third, wall time moves
   // -3'599'934'999 us while steady time moves 65'001 us, so the step told in the third packet's
@@ -40,6 +41,12 @@
       {1'765'300'000'123'456, 1, Dir::Out, std::string("\xAA\x01\x05\x00\xB0", 5), 5'000'000},
       {1'765'300'000'135'000, 1, Dir::In, "\xA5\x01\x05", 5'011'544},
       {1'765'296'400'200'001, 3, Dir::Out, std::string(139, '\x0A'), 5'076'545},
+      // Wall time moves 3'600'010'000 us, steady time 10'000 us: a step of 3'600'000'000.
+      {1'765'300'000'210'001, 3, Dir::In, "\xA5\x03", 5'086'545},
+      // Wall time moves 510'000 us, then -490'000 us, steady time 10'000 us each time: drifts of
+      // 500'000 and -500'000, both within kClockStepMicros.
+      {1'765'300'000'720'001, 1, Dir::In, "\x04", 5'096'545},
+      {1'765'300'000'230'001, 1, Dir::Out, "\x05", 5'106'545},
   };
   // Rendered with a two-digit station and channel and three-digit handhelds, as the expected
   // description shows.
@@ -63,6 +70,12 @@
   // told.
   EXPECT_EQ(f.packets[1].comment, "");
   EXPECT_EQ(ParseClockStepComment(f.packets[2].comment), -3'600'000'000 + 0);
+  // A step forward is told as well, with the opposite sign.
+  EXPECT_EQ(ParseClockStepComment(f.packets[3].comment), 3'600'000'000);
+  // A clock that drifted by less than the threshold was slewed, not set, so neither packet tells
+  // a step.
+  EXPECT_EQ(f.packets[4].comment, "");
+  EXPECT_EQ(f.packets[5].comment, "");
 
   // The description written above must parse back to the same setup.
   const auto back = ParsePortSetup(f.interfaces[0].description);
